The table of malformed session records does not show that each text is refused for the fault it is named after. Its texts also leave out members that a record must have, so a text like `{"colourPrev": [1]}` would be refused even if nobody checked the length of `colourPrev`. Apart from its named fault, each text should be a whole record, and the well-formed values beside those faults should be shown to read. Faulty lists of closed applications belong in the table too. Otherwise a lost check could put wrong colours or modes back unnoticed.

The test `MalformedRecordsReadAsNothingChanged` runs through a table of texts. For each text it expects `parse_live_session` to refuse, and then `read_live_session` to give an empty `Live` once the same text stands in the file. Each row has a `why` that names one fault, such as "colourPrev of one value" or "a byte past 255". A reader takes the table as proof that each of these faults is detected.

The texts do not support that. `parse_live_session` refuses any record that lacks `powerPrev`, `resolution` or `colourPrev`, and only `displayPrev` and `closedApps` may be left out. Every row of the table lacks at least one of the three required members. Each row therefore carries a second fault that its name does not mention, and the bare `EXPECT_FALSE` cannot tell which of the two caused the refusal.

Take `{"colourPrev": [1]}`. It is meant to show that a colour pair with one value is refused, but it also has no `powerPrev` and no `resolution`. If the length check disappeared from the parser, the text would still be refused for the missing members and the row would still pass. The same holds for `{"resolution": 1}`, where the wrong kind of value is hidden behind two absent members.

The nested rows have the problem twice. The row "channels of two lengths" gives an output a `name` and a `ramp` but no `matrix`, inside a record without `powerPrev` and `resolution`. The file form describes `matrix` as nine entries or null, so a missing `matrix` is probably a fault of its own. The rows for `displayPrev` are alike: "a negative refresh rate" has no width, height or `interlaced`.

This matters because of what the record is for. It tells whichever copy of the program sees the session end what to put back. A range or length check that was lost without a failing test could let a damaged record through, and the restore would then use wrong colours or a wrong mode.

The remedy is to make each text a whole record apart from its fault. I could write the three members out in every row, but that makes long rows in which the interesting value is hard to find, and the next row someone adds could easily forget a member again. A small helper, `record_with`, takes one key and its value and adds whichever required members that key is not. The row then shows only the part that is wrong.

The helper's neighbouring values are chosen on purpose. `resolution` is true and `colourPrev` is `[1, 2]`, so a record from `record_with` always says that something changed. The comment above the table promises that one bad value discards the good ones beside it, and the comparison with `Live {}` can only show that if there is something to discard. When the key is `resolution` itself, the colours remain as the good neighbour.

With the helper, `record_with("colourPrev", "[1]")` gives `{"colourPrev": [1], "powerPrev": null, "resolution": true}`. Nothing is missing there, so the length of the pair is the one reason left to refuse it. For the ramp row, the output now has a null `matrix` beside channels of two, one and one levels, so the unequal lengths are what remains. The faulty member comes first in the text, which does no harm, because the members are found by key.

Three rows cannot be described as one member with a bad value. The unfinished text and the repeated key are written out as whole literals, and the text with stray characters is a good record followed by ` x`. For this reason the `text` of a `Case` becomes a `std::string`, which both the parser and `test::write_file` accept as a string view.

Complete texts raise a question of their own: is the rest of the record really good? A typing slip in the nested part would hide the fault just as a missing member does today. I therefore want a companion test that feeds well-formed values through the same helper and expects them to read. It covers a four-part power mode, a false `resolution`, a colour pair, an output with only a matrix, one with only a ramp, a display mode and a closed application. It also checks that the result differs from `Live {}`, which confirms that the neighbouring values count.

I also want the table itself to notice an incomplete text added later. The parser's message for an absent member is "missing field" followed by the name in backquotes, so the loop can check that the refusal does not say this of `powerPrev`, `colourPrev`, `matrix` or `ramp`. I limit the check to these four because null is a proper value for them, so any text that gives the key has given the member. I do not pin the other messages, since their wording is not something I know from the interface.

That check has a limit worth stating. If the wording for a missing member changed, these comparisons would pass without proving anything. The exact wording is probably best pinned where missing members are tested, and the companion test protects the shapes of the texts independently of any message. `error()` may only be called on a refusal, so the expectation before it becomes an `ASSERT_FALSE`.

While going through the members I see that the table has no row at all for `closedApps`. The parser's contract covers it like the others: a value of the wrong kind, a repeated key or a number outside its field's range refuses the whole text. `ClosedApp::pid` is an unsigned 32-bit number, so 4294967296 and -1 are both outside it. Rows for null, a single object, a numeric name, a textual `pid`, those two numbers and a repeated key bring the list up to the others.

None of the existing faults goes away. Each row keeps its name and its bad value, and the checks through the file stay, including the one that a bad record still counts as recorded. The program itself does not change. If a completed text turned out to be accepted, that would be a real gap in the parser that today's table hides, but the documented rules refuse each of these faults, so I expect the stricter rows to pass.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using session::Live;
@@ -41,6 +44,20 @@
     live.resolution = true;
     live.colourPrev = perf::ColourState { -12, std::nullopt, std::nullopt };
     return live;
+}
+
+// The text of a record that holds `value` under `key` and a good value under each other key that a
+// record must have. Those say that the session changed something, so the record never reads as an
+// empty `Live` unless it is refused.
+std::string record_with(std::string const& key, std::string const& value)
+{
+    std::string text = "{\"" + key + "\": " + value;
+    for (auto const& [required, good] : { std::pair { "powerPrev", "null" }, std::pair { "resolution", "true" },
+             std::pair { "colourPrev", "[1, 2]" } }) {
+        if (key != required)
+            text += std::string(", \"") + required + "\": " + good;
+    }
+    return text + "}";
 }
 
 TEST_F(LiveSessionFile, WritesTheRecordIndentedAndReadsItBack)
@@ -188,64 +205,123 @@
     EXPECT_EQ(session::read_live_session(), live);
 }
 
+// The well-formed neighbours of the malformed values further down. They have to read, or a refusal
+// there could come from the rest of the text and not from the fault the case names.
+TEST(LiveSessionText, WellFormedValuesOfEachMemberAreAccepted)
+{
+    struct Case {
+        char const* key;
+        char const* value;
+    };
+    Case const cases[] = {
+        { "powerPrev", "[1, 2, 3, [0, 0, 0, 0, 0, 0, 0, 0]]" },
+        { "resolution", "false" },
+        { "colourPrev", "[1, null]" },
+        { "colourPrev", R"({"outputs": [{"name": "DP-1", "matrix": [0, 0, 0, 0, 0, 0, 0, 0, 0], "ramp": null}]})" },
+        { "colourPrev",
+            R"({"outputs": [{"name": "DP-1", "matrix": null, "ramp": {"red": [1], "green": [0], "blue": [0]}}]})" },
+        { "displayPrev",
+            R"([{"output": "DP-1", "width": 800, "height": 600, "millihertz": 60000, "interlaced": false}])" },
+        { "closedApps", R"([{"name": "java", "pid": 7}])" },
+    };
+    for (auto const& c : cases) {
+        auto const text = record_with(c.key, c.value);
+        SCOPED_TRACE(text);
+        auto const live = session::parse_live_session(text);
+        ASSERT_TRUE(live) << live.error();
+        EXPECT_NE(*live, Live {});
+    }
+}
+
 // Each text is tried twice, straight through the parser and through the file. It is refused as a
 // whole: one bad value discards the good ones beside it, so a valid `resolution` followed by stray
-// text does not read as a switch.
+// text does not read as a switch. Apart from the fault it is named after, each text is a whole
+// record, so that no missing member can be the reason in its stead.
 TEST_F(LiveSessionFile, MalformedRecordsReadAsNothingChanged)
 {
     struct Case {
         char const* why;
-        char const* text;
+        std::string text;
     };
     // Limits are tested one step past what fits: 4294967296 for 32 bits, 65536 for 16, 256 for a
     // byte, 2147483648 and -2147483649 for signed numbers. The fixed-length lists of `powerPrev`
     // and `colourPrev` get one entry too few and one too many.
     Case const cases[] = {
-        { "not JSON", "{\"resolution\": true" },
-        { "text after the object", "{\"resolution\": true} x" },
-        { "a key given twice", R"({"resolution": true, "resolution": true})" },
-        { "resolution null", R"({"resolution": null, "colourPrev": [1, 2]})" },
-        { "resolution a number", R"({"resolution": 1})" },
-        { "powerPrev a text", R"({"powerPrev": "ded574b5-45a0-4f42-8737-46345c09c238"})" },
-        { "powerPrev an object", R"({"powerPrev": {"Data1": 1}})" },
-        { "colourPrev an object", R"({"colourPrev": {"saturation": 1}})" },
-        { "saturation a fraction", R"({"colourPrev": [1.5, null]})" },
-        { "saturation null", R"({"colourPrev": [null, 3]})" },
-        { "powerPrev of three parts", R"({"powerPrev": [1, 2, 3]})" },
-        { "powerPrev of five parts", R"({"powerPrev": [1, 2, 3, [0, 0, 0, 0, 0, 0, 0, 0], 5]})" },
-        { "Data4 of seven bytes", R"({"powerPrev": [1, 2, 3, [0, 0, 0, 0, 0, 0, 0]]})" },
-        { "Data4 of nine bytes", R"({"powerPrev": [1, 2, 3, [0, 0, 0, 0, 0, 0, 0, 0, 0]]})" },
-        { "colourPrev of one value", R"({"colourPrev": [1]})" },
-        { "colourPrev of three values", R"({"colourPrev": [1, 2, 3]})" },
-        { "Data1 past 32 bits", R"({"powerPrev": [4294967296, 2, 3, [0, 0, 0, 0, 0, 0, 0, 0]]})" },
-        { "Data2 past 16 bits", R"({"powerPrev": [1, 65536, 3, [0, 0, 0, 0, 0, 0, 0, 0]]})" },
-        { "Data3 negative", R"({"powerPrev": [1, 2, -3, [0, 0, 0, 0, 0, 0, 0, 0]]})" },
-        { "a byte past 255", R"({"powerPrev": [1, 2, 3, [0, 0, 0, 256, 0, 0, 0, 0]]})" },
-        { "saturation past 32 bits", R"({"colourPrev": [2147483648, null]})" },
-        { "contrast below 32 bits", R"({"colourPrev": [0, -2147483649]})" },
-        { "displayPrev null", R"({"resolution": true, "displayPrev": null})" },
-        { "displayPrev one object", R"({"displayPrev": {"output": "DP-1", "width": 1}})" },
-        { "an output's width a text", R"({"displayPrev": [{"output": "DP-1", "width": "1600"}]})" },
-        { "an output named by a number", R"({"displayPrev": [{"output": 1}]})" },
-        { "a negative refresh rate", R"({"displayPrev": [{"output": "DP-1", "millihertz": -60000}]})" },
-        { "a height past 32 bits", R"({"displayPrev": [{"output": "DP-1", "height": 4294967296}]})" },
-        { "an output's key given twice", R"({"displayPrev": [{"output": "DP-1", "output": "DP-2"}]})" },
-        { "outputs not a list", R"({"colourPrev": {"outputs": {"name": "DP-1"}}})" },
-        { "an output without its name", R"({"colourPrev": {"outputs": [{"matrix": null, "ramp": null}]}})" },
+        { "not JSON", R"({"powerPrev": null, "resolution": true, "colourPrev": [1, 2])" },
+        { "text after the object", record_with("resolution", "true") + " x" },
+        { "a key given twice", R"({"powerPrev": null, "resolution": true, "resolution": true, "colourPrev": [1, 2]})" },
+        { "resolution null", record_with("resolution", "null") },
+        { "resolution a number", record_with("resolution", "1") },
+        { "powerPrev a text", record_with("powerPrev", R"("ded574b5-45a0-4f42-8737-46345c09c238")") },
+        { "powerPrev an object", record_with("powerPrev", R"({"Data1": 1})") },
+        { "colourPrev an object", record_with("colourPrev", R"({"saturation": 1})") },
+        { "saturation a fraction", record_with("colourPrev", "[1.5, null]") },
+        { "saturation null", record_with("colourPrev", "[null, 3]") },
+        { "powerPrev of three parts", record_with("powerPrev", "[1, 2, 3]") },
+        { "powerPrev of five parts", record_with("powerPrev", "[1, 2, 3, [0, 0, 0, 0, 0, 0, 0, 0], 5]") },
+        { "Data4 of seven bytes", record_with("powerPrev", "[1, 2, 3, [0, 0, 0, 0, 0, 0, 0]]") },
+        { "Data4 of nine bytes", record_with("powerPrev", "[1, 2, 3, [0, 0, 0, 0, 0, 0, 0, 0, 0]]") },
+        { "colourPrev of one value", record_with("colourPrev", "[1]") },
+        { "colourPrev of three values", record_with("colourPrev", "[1, 2, 3]") },
+        { "Data1 past 32 bits", record_with("powerPrev", "[4294967296, 2, 3, [0, 0, 0, 0, 0, 0, 0, 0]]") },
+        { "Data2 past 16 bits", record_with("powerPrev", "[1, 65536, 3, [0, 0, 0, 0, 0, 0, 0, 0]]") },
+        { "Data3 negative", record_with("powerPrev", "[1, 2, -3, [0, 0, 0, 0, 0, 0, 0, 0]]") },
+        { "a byte past 255", record_with("powerPrev", "[1, 2, 3, [0, 0, 0, 256, 0, 0, 0, 0]]") },
+        { "saturation past 32 bits", record_with("colourPrev", "[2147483648, null]") },
+        { "contrast below 32 bits", record_with("colourPrev", "[0, -2147483649]") },
+        { "displayPrev null", record_with("displayPrev", "null") },
+        { "displayPrev one object",
+            record_with("displayPrev",
+                R"({"output": "DP-1", "width": 1, "height": 600, "millihertz": 60000, "interlaced": false})") },
+        { "an output's width a text",
+            record_with("displayPrev",
+                R"([{"output": "DP-1", "width": "1600", "height": 600, "millihertz": 60000, "interlaced": false}])") },
+        { "an output named by a number",
+            record_with("displayPrev",
+                R"([{"output": 1, "width": 800, "height": 600, "millihertz": 60000, "interlaced": false}])") },
+        { "a negative refresh rate",
+            record_with("displayPrev",
+                R"([{"output": "DP-1", "width": 800, "height": 600, "millihertz": -60000, "interlaced": false}])") },
+        { "a height past 32 bits",
+            record_with("displayPrev",
+                R"([{"output": "DP-1", "width": 800, "height": 4294967296, "millihertz": 60000, "interlaced": false}])") },
+        { "an output's key given twice",
+            record_with("displayPrev",
+                R"([{"output": "DP-1", "output": "DP-2", "width": 800, "height": 600, "millihertz": 60000, "interlaced": false}])") },
+        { "outputs not a list",
+            record_with("colourPrev", R"({"outputs": {"name": "DP-1", "matrix": null, "ramp": null}})") },
+        { "an output without its name", record_with("colourPrev", R"({"outputs": [{"matrix": null, "ramp": null}]})") },
         { "a matrix of eight entries",
-            R"({"colourPrev": {"outputs": [{"name": "DP-1", "matrix": [0, 0, 0, 0, 0, 0, 0, 0]}]}})" },
+            record_with("colourPrev",
+                R"({"outputs": [{"name": "DP-1", "matrix": [0, 0, 0, 0, 0, 0, 0, 0], "ramp": null}]})") },
         { "a negative matrix entry",
-            R"({"colourPrev": {"outputs": [{"name": "DP-1", "matrix": [-1, 0, 0, 0, 0, 0, 0, 0, 0]}]}})" },
+            record_with("colourPrev",
+                R"({"outputs": [{"name": "DP-1", "matrix": [-1, 0, 0, 0, 0, 0, 0, 0, 0], "ramp": null}]})") },
         { "a level past 16 bits",
-            R"({"colourPrev": {"outputs": [{"name": "DP-1", "ramp": {"red": [65536], "green": [0], "blue": [0]}}]}})" },
+            record_with("colourPrev",
+                R"({"outputs": [{"name": "DP-1", "matrix": null, "ramp": {"red": [65536], "green": [0], "blue": [0]}}]})") },
         { "channels of two lengths",
-            R"({"colourPrev": {"outputs": [{"name": "DP-1", "ramp": {"red": [1, 2], "green": [0], "blue": [0]}}]}})" },
+            record_with("colourPrev",
+                R"({"outputs": [{"name": "DP-1", "matrix": null, "ramp": {"red": [1, 2], "green": [0], "blue": [0]}}]})") },
         { "an empty ramp",
-            R"({"colourPrev": {"outputs": [{"name": "DP-1", "ramp": {"red": [], "green": [], "blue": []}}]}})" },
+            record_with("colourPrev",
+                R"({"outputs": [{"name": "DP-1", "matrix": null, "ramp": {"red": [], "green": [], "blue": []}}]})") },
+        { "closedApps null", record_with("closedApps", "null") },
+        { "closedApps one object", record_with("closedApps", R"({"name": "java", "pid": 7})") },
+        { "an application named by a number", record_with("closedApps", R"([{"name": 1, "pid": 7}])") },
+        { "a pid a text", record_with("closedApps", R"([{"name": "java", "pid": "7"}])") },
+        { "a negative pid", record_with("closedApps", R"([{"name": "java", "pid": -1}])") },
+        { "a pid past 32 bits", record_with("closedApps", R"([{"name": "java", "pid": 4294967296}])") },
+        { "an application's key given twice", record_with("closedApps", R"([{"name": "java", "pid": 7, "pid": 7}])") },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_FALSE(session::parse_live_session(c.text));
+        auto const refused = session::parse_live_session(c.text);
+        ASSERT_FALSE(refused);
+        // These members may be null, so a text that gives the key has given the member. A refusal
+        // for want of one means that the case is incomplete and does not reach its own fault.
+        for (char const* key : { "powerPrev", "colourPrev", "matrix", "ramp" })
+            EXPECT_NE(refused.error(), std::string("missing field `") + key + "`");
         test::write_file(file, c.text);
         EXPECT_EQ(session::read_live_session(), Live {});
         // Presence does not depend on the content, and reading a bad record does not delete it.
